The fleet commands take boards one by one with --board, by group, or all at once. A user whose boards follow a naming scheme such as hall-1, hall-2 must type every name or keep a group just for that. Let a --board value use * for any run of characters, so one value can reach several boards. A value that matches no board must still be refused, and exact names must keep working.

LoadChosenBoards hands choice.names to fleet::ChooseBoards exactly as typed, and ChooseBoards refuses a name it does not know. A star therefore has no meaning today. With boards hall-1, hall-2 and gate in the list, --board "hall-*" passes the single name hall-*, ChooseBoards returns false, and the command ends with kExitUsage. The user has to type both names or keep a group for them, although the list is already loaded at that point and holds everything needed to work out the match.

I expand the patterns in LoadChosenBoards, between loading the list and choosing from it. ChooseBoards then still receives plain names and keeps deciding what is unknown and how names combine with a group. The check, history and reconcile commands also get their boards through LoadChosenBoards, so they gain the feature without changes of their own. I support only the star, because that covers numbered naming schemes, and further special characters would make more existing names ambiguous. The matcher is a small loop that remembers the last star and resumes one character later after a mismatch. This avoids the repeated branching of a recursive version when a pattern holds several stars.

Exact names come first. If a board is really called a*, then --board "a*" selects that board alone, as it would without patterns. A name without a star that matches no board goes to ChooseBoards unchanged. A pattern that fits nothing also stays in the list as typed: with the same three boards, --board "roof-*" still passes roof-* on and ends with kExitUsage. Dropping it would be dangerous in a mixed choice, since --board gate --board "roof-*" would then run on gate and hide the mistake. The expansion comes after the everyWhenNone test, so a pattern never counts as an absent choice.

Overlapping values need care as well. For --board "hall-*" --board hall-1, the pattern fits hall-1 and hall-2, but hall-1 is also typed by itself. I add a matched board only if its name is neither among the typed names nor already expanded, which gives hall-2 and hall-1, each once. The order of these names should not matter, because ChooseBoards is declared to return the boards in list order. Names that the user types twice are still passed twice, so I do not alter how that case is treated.

The help of --board has to mention the star, otherwise nobody finds it. Users also need to quote the value in a shell, which may otherwise replace it with matching file names. A test should pin down that hall-* picks hall-1 and hall-2 but not gate, that a lone star picks every board, that an unmatched pattern gives kExitUsage even beside a valid name, and that a board whose own name holds a star is chosen alone. A name such as hall-1-1 against *-1 is worth a case too, because the first -1 is not the end of the name and the matcher has to go back to the star.

@@ -6,7 +6,9 @@
  */
 #include "CliFleetBoards.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "CliCommon.h"
 #include "CliSettings.h"
@@ -26,6 +28,53 @@
   return folder.empty() ? std::string() : folder + "boards.json";
 }
 
+namespace {
+
+// Whether the whole `name` fits `pattern`, where each * stands for any characters or none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// `names` with each pattern replaced by the boards it fits. A board's exact name is no pattern, and
+// a pattern that fits no board stays as typed, so that ChooseBoards refuses it as an unknown name.
+std::vector<std::string> ExpandBoardNames(const std::vector<std::string>& names,
+                                          const std::vector<fleet::TFleetBoard>& boards) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    const bool exact = std::any_of(boards.begin(), boards.end(), [&](const auto& board) { return board.name == name; });
+    bool fitted = false;
+    for (const fleet::TFleetBoard& board : boards) {
+      if (exact || !FitsPattern(board.name, name)) continue;
+      fitted = true;
+      if (!holds(names, board.name) && !holds(expanded, board.name)) expanded.push_back(board.name);
+    }
+    if (!fitted) expanded.push_back(name);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 int LoadChosenBoards(const std::string& boardsFile, fleet::TBoardChoice choice, const std::string& ini,
                      bool everyWhenNone, std::vector<fleet::TFleetBoard>& chosen) {
   const std::string file = boardsFile.empty() ? DefaultBoardsFile() : boardsFile;
@@ -38,6 +87,7 @@
   if (!list.ok) return Fail(kExitBadInput, list.error);
   // `choice` is a copy, so switching it to every board does not reach the caller's options.
   if (everyWhenNone && choice.names.empty() && choice.group.empty()) choice.all = true;
+  choice.names = ExpandBoardNames(choice.names, list.boards);
   std::string error;
   if (!fleet::ChooseBoards(list.boards, choice, chosen, error)) return Fail(kExitUsage, error);
   // COM numbers are checked against the settings now, so a list that cannot
@@ -51,7 +101,8 @@
 CLI::Option_group* AddBoardChoiceOptions(CLI::App& command, std::string& boardsFile, fleet::TBoardChoice& choice,
                                          const std::string& allText) {
   command.add_option("--boards", boardsFile, "Board list (default: boards.json in the configuration folder)");
-  auto* board = command.add_option("--board", choice.names, "A board by its name (may be repeated)");
+  auto* board = command.add_option("--board", choice.names,
+                                   "A board by its name, * standing for any characters (may be repeated)");
   auto* group = command.add_option("--group", choice.group, "Every board of a group");
   auto* all = command.add_flag("--all", choice.all, allText);
   auto* chosen = command.add_option_group("boards", "Which boards");
